When ADSR works as an amplitude modulator, mono or stereo, a running envelope decides what the module reports for a span, even if the input is silent and the output holds only zeros. It should report silence for such spans, so that whatever follows it can treat them as silent. The envelope must keep advancing meanwhile, and generator mode must stay as it is.

In the modulator modes, `render` first lets `tembra_envelope_render` write the envelope into `out[0]`, then multiplies the input by it, and finally returns the envelope's own `result`. That value describes the envelope and not the product. `tembra_envelope_render` gives 2 when the envelope's level is 0 and 1 otherwise while it runs. A held sustain therefore yields 1 for as long as the note lasts, whether or not anything arrives at the input. The network has a separate result for silence, `TEMBRA_SILENCE`, and modules later in the chain can probably only rest if they are given it.

`tembra_fx_input_silent` already answers the right question: it is true when, on each of the given channels, the first frame holding data lies at or beyond the end of the current span. That costs far less than scanning the products for zeros, and it cannot mistake a quiet signal for silence. I want the check after the envelope has been rendered, not beside the `trigger[1]` test at the top of `render`. Returning early there would freeze the attack, decay or release while the input pauses, and the signal would come back at the wrong gain.

Because the envelope sits in `out[0]`, the silent case cannot simply skip the multiplication, or the raw envelope would stay in an output that is reported as silent. Both outputs have to be zeroed over the span. I put this together with the gain loop in one function, `modulate`, which returns false when the input is silent. `render` then only chooses between `TEMBRA_SILENCE` and `result`. The right-to-left channel order and the saturation stay in the loop, since the reasons for them still hold.

Take a span with the envelope at 2048 throughout. If the input is 10000, the output is 5000 and the result is 1, both today and afterwards. If the input is silent, today each product is 0 but the result is still 1. With the change the samples are still 0, and the result becomes `TEMBRA_SILENCE`, which is 2. An input whose data begins in the middle of the span does not count as silent, so it is multiplied as before. The same goes for a stereo input with data on one side only. One corner differs in its samples: if an input buffer is null, the loop skips that channel, which can leave the envelope in `out[0]`. When the input also counts as silent, the output is now zeros instead.

A test should hold the envelope at sustain in mono and in stereo, render with a silent input, and expect zeros on every output channel together with `TEMBRA_SILENCE`. It should then bring the input back and compare the gain with that of an instance that had input all along, which pins down that the envelope kept running. A generator-mode case with no input should still return the envelope and its own result.

@@ -163,6 +163,32 @@
     if (state == 1) start(d, m);
 }
 
+// Multiplies the input by the envelope that render has left in out[0]. A silent input needs no
+// multiplication, but the outputs must still be zeroed, since out[0] holds the envelope. Returns
+// false in that case, so that render reports silence.
+bool modulate(tembra_module* m) {
+    const int S = m->span_pos, N = m->span_len;
+    const int outputs = std::min(m->out_channels, 2);
+    if (tembra_fx_input_silent(m, std::min(m->in_channels, 2))) {
+        for (int c = 0; c < outputs; c++) {
+            if (m->out[c]) std::fill_n(m->out[c] + S, N, int16_t(0));
+        }
+        return false;
+    }
+    const int16_t* env = m->out[0] + S;
+    // Runs from the right channel down to the left because the envelope lies in out[0]: doing
+    // channel 0 first would overwrite it before channel 1 had used it. A mono input feeds both
+    // outputs. An envelope of 2048 halves the input, so 10000 gives 2048 * 10000 / 4096 = 5000.
+    for (int c = outputs - 1; c >= 0; c--) {
+        const int16_t* in = m->in[std::min(c, m->in_channels - 1)];
+        int16_t* out = m->out[c];
+        if (!in || !out) continue;
+        // The declick residue lifts the envelope up to about 8191.
+        for (int i = 0; i < N; i++) out[S + i] = tembra_sat16(int32_t(env[i]) * in[S + i] / 4096);
+    }
+    return true;
+}
+
 intptr_t render(adsr_data* d, tembra_module* m, int slot, tembra_net* net) {
     // Comes first because the channel counts it may change are used further down.
     if (d->channel_update) update_channels(d, slot, net);
@@ -172,20 +198,8 @@
     // The envelope is rendered into output channel 0 in all modes; the modulator modes then use
     // that buffer as their gain source.
     const intptr_t result = tembra_envelope_render(&d->env, m->out[0] + S, N, &frames);
-    if (value(d, MODE) != MODE_GENERATOR) {
-        const int16_t* env = m->out[0] + S;
-        // Runs from the right channel down to the left because the envelope lies in out[0]: doing
-        // channel 0 first would overwrite it before channel 1 had used it. A mono input feeds both
-        // outputs. An envelope of 2048 halves the input, so 10000 gives 2048 * 10000 / 4096 =
-        // 5000.
-        for (int c = std::min(m->out_channels, 2) - 1; c >= 0; c--) {
-            const int16_t* in = m->in[std::min(c, m->in_channels - 1)];
-            int16_t* out = m->out[c];
-            if (!in || !out) continue;
-            // The declick residue lifts the envelope up to about 8191.
-            for (int i = 0; i < N; i++) out[S + i] = tembra_sat16(int32_t(env[i]) * in[S + i] / 4096);
-        }
-    }
+    // The input is looked at only now, so the envelope runs on while the input is silent.
+    if (value(d, MODE) != MODE_GENERATOR && !modulate(m)) return TEMBRA_SILENCE;
     return result;
 }
 
